The figure's content tests claim more than they check. The rest-pose skinning check looks only at the palette's position, so a turned or stretched bone offset passes, and a mesh bone missing from the skeleton crashes it. The walk's seam check compares only x and the rotation's z. Both should cover full position and rotation, and a missing bone should fail cleanly, so that broken figure content is caught.

Skinning at rest should leave a vertex where it was, but the present lines only prove this for a vertex at the origin. They multiply the bone's rest matrix into a copy of `mesh_bone.offset` and expect `palette.position` to be zero. The rows of the palette, which hold rotation and scale, are never looked at. The walk check has the same kind of hole: its comment says every other track has to come back to its own start, yet it compares only `position.x` and `rotation.z`.

Take the head, whose rest height is 1.5, and assume that its rest matrix is a pure translation. If its offset has the position (0, -1.5, 0) but also a quarter turn about y, the palette's position is still zero and the present checks pass. With the new lines, the vertex (1, 0, 0) lands one unit out along z instead, so the x and z expectations fail. For the seam, suppose a track starts at height 0.9 and ends at 0.93 with the same x and the same rotation. That passes today, although the loop visibly jumps; comparing `position.y` reports the difference of 0.03 against a tolerance of 1e-5.

For the palette I keep the position checks and add three vertices, each one unit out on one axis. An affine map that fixes the origin and these three points is the identity, so nothing turned, stretched or mirrored can slip through beyond the tolerance. Comparing the matrix rows directly would also work, but the claim is about vertices, and moving real ones says that more plainly. Each vertex is the position of an otherwise identity matrix, which goes through `matrix4x3_multiply` with the palette as the first argument. This follows the present call, where the matrix applied later comes first and the result is written into the second argument.

The same call passes the result of `find_bone` straight to `bone_rest_matrix` and dereferences what comes back. In the animator's interface an absent bone gives -1, and an index outside the table gives a null matrix. A mesh bone that the skeleton lacks would therefore crash the test program instead of failing under its `SCOPED_TRACE` name. I assert the index before the matrix is used.

In the seam check, the root's stride of 1.2 along x stays the one allowed difference, so y, z and all four rotation components are compared directly for every track, the root included. The walk is described as bobbing the hips and swinging the thighs about z, so height is where a seam could easily hide, and the remaining rotation components should close along with z. I leave scale out, because the walk probably has no scale keys and both samples would then just keep their identity values. The existing tolerance fits the new comparisons too, since they involve values of similar size.

@@ -102,10 +102,23 @@
         // The product is written back into the palette. The head rests at height 1.5, so its
         // offset has to take away those 1.5 units for the position to come out as zero.
         Matrix4x3 palette = mesh_bone.offset;
-        matrix4x3_multiply(*animator.bone_rest_matrix(animator.find_bone(mesh_bone.name.c_str())), palette);
+        const int32_t bone = animator.find_bone(mesh_bone.name.c_str());
+        ASSERT_GE(bone, 0);
+        matrix4x3_multiply(*animator.bone_rest_matrix(bone), palette);
         EXPECT_NEAR(palette.position.x, 0.0f, 1e-5f);
         EXPECT_NEAR(palette.position.y, 0.0f, 1e-5f);
         EXPECT_NEAR(palette.position.z, 0.0f, 1e-5f);
+        // A zero position alone would let a turned or stretched pair through. When a vertex one
+        // unit out on each axis stays put as well, the pair can only be the identity.
+        const Vector3 vertices[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const Vector3& vertex : vertices) {
+            SCOPED_TRACE(testing::Message() << "vertex " << vertex.x << " " << vertex.y << " " << vertex.z);
+            Matrix4x3 moved = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {vertex.x, vertex.y, vertex.z}};
+            matrix4x3_multiply(palette, moved);
+            EXPECT_NEAR(moved.position.x, vertex.x, 1e-5f);
+            EXPECT_NEAR(moved.position.y, vertex.y, 1e-5f);
+            EXPECT_NEAR(moved.position.z, vertex.z, 1e-5f);
+        }
     }
     EXPECT_EQ(animator.first_bone_in_order(), animator.find_bone("root"));
 }
@@ -139,9 +152,16 @@
         sample_bone_keys(*clip, track, 0, first);
         sample_bone_keys(*clip, track, 25, last);
         // The root moves on by 1.2 units along x in one cycle and so carries the figure forward;
-        // every other track has to come back to its own start.
+        // every other track has to come back to its own start. The other two axes and the whole
+        // rotation have to close for the root too: the hips bob, and a jump there is a seam that
+        // x does not show.
         const float stride = std::string(bone) == "root" ? 1.2f : 0.0f;
         EXPECT_NEAR(last.position.x - first.position.x, stride, 1e-5f);
+        EXPECT_NEAR(last.position.y, first.position.y, 1e-5f);
+        EXPECT_NEAR(last.position.z, first.position.z, 1e-5f);
+        EXPECT_NEAR(last.rotation.x, first.rotation.x, 1e-5f);
+        EXPECT_NEAR(last.rotation.y, first.rotation.y, 1e-5f);
         EXPECT_NEAR(last.rotation.z, first.rotation.z, 1e-5f);
+        EXPECT_NEAR(last.rotation.w, first.rotation.w, 1e-5f);
     }
 }
